When the start of a Java database test suite fails, the reason is too thin to act on. A failed script gives the same "a fixture script failed" whichever script and database it was, a connection file that cannot be written goes unreported, and a failed lookup of the script runner class leaves no Java reason on stderr. Make a failed start name the script and its database, list the runtime library, jars or script file that do not exist, and report an unwritten connection file. A start that succeeds today must still succeed, and callers must still be able to keep the returned pointer.

The result of start is what a suite shows when its databases did not come up: JvmReportFixture keeps it in s_problem and streams it into the ASSERT_TRUE of every test. At present that text is either "no virtual machine" or "a fixture script failed". The second one is returned from inside two nested loops, at a point where both script and db.url are known, so the useful details are at hand and simply dropped.

Other causes are lost earlier. QFile::link is called for each jar and its result is ignored, and on Linux a symbolic link to a path that does not exist is created without complaint anyway. A wrong jar path therefore surfaces only later, probably as a failed FindClass in runScript. There the exception is cleared without being described, so stderr stays empty, although the header promises that the Java reason of a failure goes there. The result of platform.writeFile is ignored as well, so a connection file that was not written probably shows up only in some later query.

Take a class path of "/a/x.jar:/b/y.jar" where /b/y.jar does not exist and holds the script runner, and a first script sql/orders.sql for the H2 database. Today start returns "a fixture script failed" and stderr has nothing about the class. With the new lines it returns "a fixture script failed: sql/orders.sql on jdbc:h2:<conn>/fixture; missing: /b/y.jar", where <conn> stands for the conn folder, and the class lookup error is on stderr. Likewise, if the runtime library is absent and no machine comes up, "no virtual machine" becomes "no virtual machine; missing: " followed by the library's path.

I considered ending the start as soon as a jar is missing, or as soon as QFile::link returns false. That would be stricter than today: a suite whose scripts never need the absent jar passes now and would begin to fail, and link also returns false when the name already exists, for instance when two class path entries share a file name. So missing files only add to the reason of a failure that happens anyway. I test the targets with QFileInfo::exists instead of relying on the result of link, because a dangling link counts as a success there. Empty class path entries are skipped, since an empty name in the message would help nobody.

The unwritten connection file is different, because it is a step of its own that failed. Returning "the connection file was not written" before createJVM fits the rule that the first failing step ends the sequence. I take writeFile's bool to mean success, which its declaration suggests but does not spell out, so that should be checked in its implementation.

The return type stays const char *, and that needs care. The closing comment says every result is a string literal, so callers may keep the pointer, and s_problem does exactly that. A composed text needs storage that outlives the call. A single static QByteArray would work for one call, but a second failing start would overwrite the first text under a caller's feet. A static list that each text is appended to avoids this: the list may grow, but each QByteArray's character data stays where it is on the heap. The comment has to change to state that guarantee instead of the literal one. Success remains the empty literal, so the !*s_problem check gives the same answer.

In runScript I describe a pending exception before clearing it, as the end of the function already does for the script call itself. The return value is still false when the class is not found, so callers such as the handover suite see only the additional stderr output.

A test should pin down three things: a script that does not exist gives a text that contains both its relative name and its full path, a failing script for SQLite names the lite.db URL and not the H2 one, and a successful start still returns an empty string. Since a process creates only one virtual machine, each failing case probably needs a process of its own.

@@ -14,6 +14,32 @@
 #include "spreadsheet/widget/HGlobal.h"
 #include "tabulex/data/HJni_p.h"
 #include "tabulex/engine/HDBExpandEngine.h"
+
+namespace {
+
+// The paths at which there is no file, links followed; empty paths are passed over.
+QStringList missingFiles(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The reason of a failed start, with the missing files that may have caused it. Each text is kept
+// until the process exits, so a later one never invalidates a pointer given out before.
+const char *problem(QString what, const QStringList &missing)
+{
+    static QList<QByteArray> texts;
+    if (!missing.isEmpty())
+        what += "; missing: " + missing.join(QStringLiteral(", "));
+    texts.append(what.toUtf8());
+    return texts.constLast().constData();
+}
+
+} // namespace
 
 namespace JvmDatabases {
 
@@ -33,7 +59,9 @@
         return false;
     HJavaLocalRef cls(env->FindClass("com/norvale/database/SqlScript"));
     // A failed class lookup leaves a Java exception pending, which must be cleared before further
-    // JNI calls; the null reference still tells of the failure.
+    // JNI calls; the null reference still tells of the failure, and stderr gets the reason.
+    if (env->ExceptionCheck())
+        env->ExceptionDescribe();
     HJni::clearException();
     if (!cls.get())
         return false;
@@ -57,16 +85,22 @@
     const QString drivers = linkRuntime(platform);
     // Splits at colons and keeps each file name: "/a/x.jar:/b/y.jar" gives x.jar and y.jar in the
     // drivers folder.
-    for (const QString &jar : QStringLiteral(NORVALE_TEST_DB_CLASSPATH).split(':'))
+    const QStringList jars = QStringLiteral(NORVALE_TEST_DB_CLASSPATH).split(':');
+    for (const QString &jar : jars)
         QFile::link(jar, drivers + "/" + QFileInfo(jar).fileName());
+    // A link is made even when its target does not exist. That alone is no failure, as the suite
+    // may not need the file; it is named when a later step fails.
+    const QStringList missing
+        = missingFiles(QStringList(QStringLiteral(NORVALE_TEST_JVM_LIBRARY)) + jars);
     // Relative database paths resolve against the connection file's folder.
     const QString conn = platform.platformPath() + "/conn";
     QDir().mkpath(conn);
-    platform.writeFile(QStringLiteral("conn/conn.json"), connections);
+    if (!platform.writeFile(QStringLiteral("conn/conn.json"), connections))
+        return "the connection file was not written";
     setConnFilePath(conn + "/conn.json");
     HDBExpandEngine::createJVM();
     if (!HJni::env())
-        return "no virtual machine";
+        return problem("no virtual machine", missing);
 
     // The script lists are references to the caller's, valid during this call. An empty list runs
     // nothing on its database.
@@ -79,12 +113,15 @@
     };
     for (const auto &db : databases) {
         for (const QString &script : db.scripts) {
-            if (!runScript(db.url, TestSupport::dataPath(script)))
-                return "a fixture script failed";
+            const QString path = TestSupport::dataPath(script);
+            if (!runScript(db.url, path)) {
+                return problem("a fixture script failed: " + script + " on " + db.url,
+                    missing + missingFiles(QStringList(path)));
+            }
         }
     }
-    // Every result is a string literal, so callers may keep the pointer; success is an empty
-    // string, not null.
+    // Every result is a string literal or a text that problem() keeps, so callers may keep the
+    // pointer; success is an empty string, not null.
     return "";
 }
 
